The tests of `plan()` mostly compare the names of the planned calls or ask whether a picture is refused. They hardly ever make the calls. A plan with the right names but a wrong argument, such as a server left with a borrowed priority, would pass.

Please add cases that carry plans out on a real region and check what it shows afterwards. They should cover descriptions, states, simulated failures, process ids, servers that go, come or change places, and a full picture built from an empty region. The existing checks must stay.

`plan()` returns a list of `Step` values. Each has a function name and a callable that keeps its arguments. The fixture's `calls()` hands back only the names, and a test such as the one for descriptions compares them with `testing::ElementsAre("shmnm_sethbdescript")`. That pins down which function is chosen and in which order, but the arguments inside the callable remain unchecked.

This matters most where a plan changes something temporarily. The declaration of `plan()` says that servers may have other priorities for a while, because the library finds servers by priority when it sets states and simulates failures. Such a plan probably begins and ends with `shmnm_modifynode`. If the last call put back the wrong number, the list of names would be exactly the same.

The test for the greatest free priority already goes one step further. It calls `steps[0]`, expects `SHMNM_OK`, and reads `INT32_MAX - 1` from the region as the priority of server2. Then it ends. The region is left in the middle of the plan, and the two remaining steps, which should set the state and undo the borrowed priority, are never made.

So I want one way to carry out a plan completely. A small function, `made()`, takes the region, the live document and the target. It calls every step, expects `SHMNM_OK` from each with the function's name in the failure message, and reads the region back. It also expects that planning from what was read to the same target gives no step.

That last expectation is cheap and broad, since any word the planner compares must then agree. It has one weakness: it asks the planner to judge itself, so a word that the planner ignored would go unnoticed. For that reason `made()` returns the document it has read, and the cases also compare the words they are about directly, such as states, priorities and names.

I considered comparing the exported JSON of both documents instead. That would bring the export code into these tests, and a failure would show two long texts. An empty plan plus a few direct comparisons says more clearly what went wrong. I also considered making `calls()` execute its steps, but some existing tests plan from a `live_` that they have altered by hand, so the region does not match it and executing there would be wrong.

The fixture therefore gets a separate method, `reached()`, which edits a copy of `live_`, carries out the plan and stores the result in `live_`. The next call then starts from the region's real state, so a test can chain several changes. It returns a copy of the picture, so an earlier result stays valid when a later call replaces `live_`.

Take the network state of the second hb resource on server2, set to 8. Today the test for the greatest free priority stops after the first step with priority `INT32_MAX - 1` in the region. With the new lines the other two steps must return `SHMNM_OK`, the state must read 8, and all priorities must equal those of the target. A final step that gave back a wrong priority passes today and fails then. A further case does the same for two states set together and for a simulated failure of server2, and checks that only that server is marked as failed.

The description test has a similar gap. Expecting the call `shmnm_sethbdescript` does not show that the text arrives. After carrying out the plan, the first hb resource must show "first". In the test with many servers, `plan(live, target)` is called only to see whether it throws. There, the description is reached because the library's search falls on another record's place, so it is worth proving that "far" really lands in the resource at `position`. The refused positions still return true from the `catch` branch.

Servers that move are the next risk, because their states must move with them. If all states were alike, a mix-up would be invisible. I first write 7, 8 and 9 into every row. Removing server0 must leave server1 and server2 with 8 and 9. Bringing server0 back with state 6 must give 8, 9, 6. Exchanging the last two servers must give 8, 6, 9 in the order server1, server0, server2.

Those cases need pointers to the same five rows of states that the test about servers being taken away and brought builds in a local lambda. Rather than keep two copies, I move that lambda into the fixture as the static function `rows()`. The existing calls of `rows(...)` in that test read the same and get the same pointers in the same order, so its checks do not change.

Building a full picture from an empty region exercises the calls that add servers, resources and process ids in one plan. The fixture's document is kept, the region is cleared and read again, and the plan leads back to the kept document. Such calls must exist, because `fill()` and the fixture's two own calls have produced that picture. The hb info pair is 3 and 4 there, so exchanged arguments would show. The process ids and their data are compared name by name.

Process ids get a small case of their own on an empty region, since the library stores a 64-bit value beside each id as two words. I use `0x1'0000'0002`, whose two halves differ and are both non-zero, so a lost or exchanged half is noticed. The id itself is 9, and both must be read back from the one new record.

I leave out ending a simulation, because I would first have to check which words the library resets then. Everything expected here rests on the declared contract of `plan()`, that its calls are accepted and lead to the target, and on values the tests themselves choose. The one thing that still has to be checked is that `clear()` leaves the header's maxima in place; its description, which says that it maps the region anew, suggests that it does.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::LibraryRegion;
+
+/// Makes the calls that lead from a region's picture to another one. Each has to be accepted, and no call may be
+/// missing afterwards.
+/// @return what the region shows then
+Document made(const LibraryRegion& region, const Document& live, const Document& target) {
+    for (const Step& step : plan(live, target)) EXPECT_EQ(step.call(), SHMNM_OK) << step.function;
+    Document shown = document_of(region.dump());
+    EXPECT_TRUE(plan(shown, target).empty()) << "the region does not show the picture that was planned for";
+    return shown;
+}
 
 /// A full region whose servers have two priorities, and a way to plan for an edited picture of it.
 class PlanTest : public testing::Test {
@@ -54,6 +64,31 @@
         return names;
     }
 
+    /// What the region shows once the calls for an edited picture are made. The next plan starts from there.
+    /// Only for tests whose live document is what the region shows.
+    Picture reached(const std::function<void(Picture&)>& edit) {
+        Document target = live_;
+        edit(target.picture);
+        live_ = made(region_, live_, target);
+        return live_.picture;
+    }
+    /// Empties the region, and lets the next plan start from there.
+    void empty_region() {
+        region_.clear();
+        live_ = document_of(region_.dump());
+    }
+    /// Pointers to all five state rows, so that one edit changes them alike; each row holds one entry per server.
+    static std::vector<std::vector<uint32_t>*> rows(Picture& picture) {
+        return {&picture.hb[0].svstat.states, &picture.hb[1].svstat.states, &picture.hb[0].network.states,
+                &picture.hb[1].network.states, &picture.np[0].svstat.states};
+    }
+    /// The priorities of the servers, by position.
+    static std::vector<int32_t> priorities(const Picture& picture) {
+        std::vector<int32_t> all;
+        for (const Server& server : picture.servers) all.push_back(server.record.pri);
+        return all;
+    }
+
     LibraryRegion region_{{3, 2, 1, 1}};
     // The constructor replaces this value with the region's document.
     Document live_{{},
@@ -98,6 +133,7 @@
               "first hb resource");
     EXPECT_THAT(calls([](Picture& picture) { picture.hb[0].descript = "first"; }),
                 testing::ElementsAre("shmnm_sethbdescript"));
+    EXPECT_EQ(reached([](Picture& picture) { picture.hb[0].descript = "first"; }).hb[0].descript, "first");
 }
 
 TEST(PlanOfManyServers, ReachesADescriptionWhereTheLibraryLooksForAnotherRecord) {
@@ -112,7 +148,8 @@
         Document target = live;
         target.picture.hb[position].descript = "far";
         try {
-            plan(live, target);
+            // What is not refused must also arrive in the record that was meant.
+            EXPECT_EQ(made(region, live, target).picture.hb[position].descript, "far");
             return false;
         } catch (const Error&) {
             return true;
@@ -256,6 +293,29 @@
     // Running only the first step already gives server2 that priority in the region.
     EXPECT_EQ(steps[0].call(), SHMNM_OK);
     EXPECT_EQ(document_of(region_.dump()).picture.servers[2].record.pri, INT32_MAX - 1);
+    // The other two set the state and give server2 its own priority back.
+    EXPECT_EQ(steps[1].call(), SHMNM_OK);
+    EXPECT_EQ(steps[2].call(), SHMNM_OK);
+    const Picture shown = document_of(region_.dump()).picture;
+    EXPECT_EQ(shown.hb[1].network.states[2], 8u);
+    EXPECT_EQ(priorities(shown), priorities(target.picture));
+}
+
+TEST_F(PlanTest, GivesServersTheirOwnPrioritiesBack) {
+    const std::vector<int32_t> before = priorities(live_.picture);
+    const Picture with_states = reached(
+        [](Picture& picture) { picture.hb[1].network.states[2] = picture.np[0].svstat.states[2] = 8; });
+    EXPECT_EQ(with_states.hb[1].network.states[2], 8u);
+    EXPECT_EQ(with_states.np[0].svstat.states[2], 8u);
+    EXPECT_EQ(priorities(with_states), before);
+
+    const Picture with_failure = reached(
+        [](Picture& picture) { picture.header.dfailstatus = picture.servers[2].record.dfailstatus = 1; });
+    EXPECT_TRUE(with_failure.is_simulated());
+    EXPECT_FALSE(with_failure.servers[0].is_simulated());
+    EXPECT_FALSE(with_failure.servers[1].is_simulated());
+    EXPECT_TRUE(with_failure.servers[2].is_simulated());
+    EXPECT_EQ(priorities(with_failure), before);
 }
 
 /// A picture of a region with so many np resources.
@@ -298,12 +358,6 @@
 }
 
 TEST_F(PlanTest, KnowsTheStatesThatServersTakeAwayAndBring) {
-    // Pointers to all five state rows, so that one edit changes them alike; each row holds one
-    // entry per server.
-    const auto rows = [](Picture& picture) {
-        return std::vector{&picture.hb[0].svstat.states, &picture.hb[1].svstat.states, &picture.hb[0].network.states,
-                           &picture.hb[1].network.states, &picture.np[0].svstat.states};
-    };
     for (std::vector<uint32_t>* const row : rows(live_.picture)) *row = {7, 8, 9};
     // Removing the first server together with its entry in each row takes shmnm_rmnode alone.
     EXPECT_THAT(calls([&](Picture& picture) {
@@ -328,6 +382,67 @@
     EXPECT_EQ(with_third(3).size(), 6u) << "one call for each row";
 }
 
+TEST_F(PlanTest, MovesTheStatesWithTheirServers) {
+    const auto expect = [](Picture shown, const std::vector<std::string>& names, const std::vector<uint32_t>& states) {
+        ASSERT_EQ(shown.servers.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown.servers[i].name, names[i]);
+        for (std::vector<uint32_t>* const row : rows(shown)) EXPECT_EQ(*row, states);
+    };
+    // Each server has a state of its own, so that one in the wrong place is noticed.
+    expect(reached([](Picture& picture) {
+               for (std::vector<uint32_t>* const row : rows(picture)) *row = {7, 8, 9};
+           }),
+           {"server0", "server1", "server2"}, {7, 8, 9});
+    const Server first = live_.picture.servers.front();
+    expect(reached([](Picture& picture) {
+               picture.servers.erase(picture.servers.begin());
+               for (std::vector<uint32_t>* const row : rows(picture)) row->erase(row->begin());
+           }),
+           {"server1", "server2"}, {8, 9});
+    // The same server comes back behind the others.
+    expect(reached([&](Picture& picture) {
+               picture.servers.push_back(first);
+               for (std::vector<uint32_t>* const row : rows(picture)) row->push_back(6);
+           }),
+           {"server1", "server2", "server0"}, {8, 9, 6});
+    expect(reached([](Picture& picture) {
+               std::swap(picture.servers[1], picture.servers[2]);
+               for (std::vector<uint32_t>* const row : rows(picture)) std::swap((*row)[1], (*row)[2]);
+           }),
+           {"server1", "server0", "server2"}, {8, 6, 9});
+}
+
+TEST_F(PlanTest, BuildsAFullPictureInAnEmptyRegion) {
+    const Picture full = live_.picture;
+    empty_region();
+    ASSERT_TRUE(live_.picture.servers.empty());
+    const Picture shown = reached([&](Picture& picture) { picture = full; });
+    EXPECT_EQ(shown.header.hbinfo_a, 3);
+    EXPECT_EQ(shown.header.hbinfo_b, 4);
+    EXPECT_EQ(priorities(shown), priorities(full));
+    EXPECT_EQ(shown.hb.size(), full.hb.size());
+    EXPECT_EQ(shown.np.size(), full.np.size());
+    ASSERT_EQ(shown.fst_pids.size(), full.fst_pids.size());
+    for (size_t i = 0; i < full.fst_pids.size(); ++i) {
+        EXPECT_EQ(shown.fst_pids[i].name, full.fst_pids[i].name);
+        EXPECT_EQ(shown.fst_pids[i].pid, full.fst_pids[i].pid);
+        EXPECT_EQ(shown.fst_pids[i].piddata, full.fst_pids[i].piddata);
+    }
+}
+
+TEST_F(PlanTest, StoresAProcessIdWithBothHalvesOfItsData) {
+    const uint64_t data = 0x1'0000'0002;
+    empty_region();
+    const Picture shown = reached([&](Picture& picture) {
+        picture.fst_pids.push_back({.name = "agent"});
+        picture.fst_pids.back().pid[0] = 9;
+        picture.fst_pids.back().piddata[0] = data;
+    });
+    ASSERT_EQ(shown.fst_pids.size(), 1u);
+    EXPECT_EQ(shown.fst_pids[0].pid[0], 9u);
+    EXPECT_EQ(shown.fst_pids[0].piddata[0], data);
+}
+
 TEST_F(PlanTest, RemovesNoMoreThanWhatIsInAnotherPlace) {
     // The rows lose their last entry while the middle server goes, and shmnm_rmnode alone still
     // reaches that picture.
